When the engine runs with a latency and without mutualTrigger, a new user order sent at 15:00 or later is not refused for its time, although the same order is refused when there is no latency. Such an order should be acknowledged and refused with the existing trading-hours text. Orders sent before 15:00 that only their latency carries past the close, and cancel requests, should keep their present handling.

The trading-hours check in insertUserOrderInternal sits under `else if (noDelay)`, so it applies only when the configuration has no latency. With any real latency, including 0, an order's sending time is not compared with the session at this point, and the order goes on to refreshCurrentBook and the intake. At the close, the release pass puts limit orders to rest "whatever their effective time" so that the closing trade can still fill them. That is right for an order sent shortly before 15:00, but an order sent after the close can profit from it too. If no further record arrives, the late order probably just waits until the engine is reset.

Take a latency of 50 and a limit order sent at 15:10:00.000. Its effectiveTime is 15:10:00.050. Today neither branch of the quote and hours check stops it, so it reaches the intake like any other order. With the new check it is acknowledged and refused at 15:10:00.050 with TRADING_HOURS, the text that an engine without latency already gives. An order sent at 14:59:59.980 becomes effective at 15:00:00.030. It was sent within the session, so it still goes on as it does now.

That second example is why I compare orderTime and not effectiveTime. Testing effectiveTime would refuse the orders that the closing pass deliberately lets rest. I also don't simply drop the noDelay condition, because inStockTradingHours refuses everything up to and including 09:15 as well, and that would change how early orders wait under a latency. The new condition therefore looks only at the close, and it uses `>=` because inStockTradingHours already treats 15:00:00.000 as outside the session. mutualTrigger is left out since that mode has its own refusal texts for orders after 15:00, and those must stay. Cancel requests are left out because a late cancel cannot gain a fill.

The position of the check matters. A market order that arrives before any quote takes the first branch, and with a latency above 0 it falls through without being refused. A further `else if` would miss that order, so the new check stands after the whole chain. With latency 0 the same order still gets the "No quotes are available" refusal, because that branch returns first. Acknowledging and then rejecting at effectiveTime would now be written three times, so I put the pair in a small local lambda. The rejection of a cancel stays separate because it has no acknowledgement and uses a different status. The comment on the closing pass should also say that the orders it finds were all sent before 15:00.

A test should use a latency of 50 and pin the acknowledgement and the refusal for a limit order sent at exactly 15:00 and for one sent later. It should also send a market order after the close before any quote has arrived. An order sent at 14:59:59.980 must not be refused for its time, and a mutualTrigger run should keep its own text.

@@ -379,25 +379,36 @@
             return;
         }
     }
+    // The refusals below concern an order that reached the market, so it is acknowledged and then
+    // refused, both at its effective time.
+    auto refuse = [&](const char* reason) {
+        outputEntrustInfo(order, order.effectiveTime, 0, false);
+        rejectOrder(order, order.effectiveTime, ORDER_REJECTED, reason);
+    };
     // A market order needs a quote to be priced. With no latency, or a latency of 0, it cannot
     // wait for one and is refused; with a longer latency it goes on and is parked until quotes
     // arrive.
     if (isMarketOrderType(order.orderType) && lastQuoteTime == 0) {
         if (noDelay || config->latency == 0) {
-            outputEntrustInfo(order, order.effectiveTime, 0, false);
-            rejectOrder(order, order.effectiveTime, ORDER_REJECTED, "No quotes are available for this market order. ");
+            refuse("No quotes are available for this market order. ");
             return;
         }
     } else if (noDelay) {
         if (!TradingClock::inStockTradingHours(order.orderTime)) {
-            if (cancel) {
+            if (cancel)
                 rejectOrder(order, order.effectiveTime, CANCEL_REJECTED, TRADING_HOURS);
-            } else {
-                outputEntrustInfo(order, order.effectiveTime, 0, false);
-                rejectOrder(order, order.effectiveTime, ORDER_REJECTED, TRADING_HOURS);
-            }
+            else
+                refuse(TRADING_HOURS);
             return;
         }
+    }
+    // With a latency, an order sent at 15:00 or later is refused too; parked, it could go to rest
+    // at a closing record and be filled by it. The time of sending counts, not the effective time,
+    // so an order that only its latency carries past the close still goes on. mutualTrigger mode
+    // refuses late orders in intakeOrder, with texts of its own.
+    if (!cancel && !extraConfig->mutualTrigger && timeOfDay(order.orderTime) >= STOCK_CLOSE) {
+        refuse(TRADING_HOURS);
+        return;
     }
     // Both intake methods ask bookCrossed(), which looks only at currentBook, so the snapshot must
     // be up to date before either is called.
@@ -635,7 +646,8 @@
     applyDueCancels(time, true);
     // At the close no parked order is matched against the book any more. Limit orders go to rest
     // whatever their effective time, so that the closing trade, swept after this pass, can still
-    // fill them.
+    // fill them. They were all sent before 15:00, even where the latency makes them effective
+    // later: insertUserOrderInternal refuses orders sent from the close on.
     if (d >= STOCK_CLOSE) {
         while (!orders_.pendingOrders.empty()) {
             UserOrderInfo o = orders_.pendingOrders.front();
